When tunnelsmith_apply_fixes cannot read its fixes document, the "bad-fixes" message names only the general fault, such as "a fix is not {start, end, replacement}". With many diagnostics in the array, the caller cannot tell which one is wrong or why. The message should go on to say where the document goes wrong and what was found there, keeping its present wording first. Separately, where size_t has 32 bits, as in the WebAssembly module, an offset too large for it wraps around and can change unrelated text. Such a fix should count as outside the text.

The fixes document is the one input of this interface that callers assemble themselves, usually from what tunnelsmith_check returned and possibly after filtering or rebuilding it in another language. That makes malformed documents likely, and the present answer to them is thin. There are five ways to fail, and each assigns a fixed sentence to `why`. None of those sentences carries a position.

The loss is clearest in `readEdits`. A single condition covers a non-object element, a missing "start", "end" or "replacement", a negative or fractional offset, and a replacement that is not a string. All of these become "a fix is not {start, end, replacement}". At that point the code knows which member failed, but it does not pass that on.

Take the document `[[],[{"start":0,"end":-4,"replacement":""}]]`. The first element is an empty list and is accepted. In the second, `end->is_number_unsigned()` is false, so `why` becomes the general sentence. The caller learns neither that the second diagnostic is at fault nor that "end" is. With the new lines, the same sentence is followed by `(diagnostic 2, fix 1: "end" is not a byte offset)`.

The second weakness gives a wrong result rather than a poor message. The parser holds an unsigned number in 64 bits, and `start->get<std::size_t>()` converts it without a range check. Where size_t has 64 bits nothing is lost. The comment above `readEdits` names the WebAssembly module as a target, and size_t commonly has 32 bits there.

On such a target, a fix with start 4294967301 and end 4294967303 passes the type checks and becomes the span 5 to 7. Those are real positions in almost any map text, so the edit lands on bytes that the document never named. On a 64-bit build the same document describes a span far outside the text. The two builds should agree.

I considered making an oversized offset another "bad-fixes" case. I prefer to keep it a readable fix that cannot be applied, because the public header for `applyFixes` says that a diagnostic is skipped when one of its edits falls outside the text. So `offsetOf` reads the value as a 64-bit integer and limits it to the largest size_t. No text in memory reaches that offset, so the span stays outside the text and the other diagnostics can still be applied. On a 64-bit build the limit changes no value.

For the messages, I keep each present sentence whole and put the new information after it in parentheses. Someone who searches for the old sentence still finds it, although a comparison with the complete message would see a difference. The header documents the problem's name as the stable part for tools, and the name does not change. `placed` builds this form, so the five failures read alike.

Diagnostics and fixes are numbered from 1, which matches how lines and columns are counted in this interface. The diagnostic's number needs no separate counter in the caller: `diagnostics.emplace_back()` runs just before `readEdits`, so `diagnostics.size()` is already the number of the current element. Inside `readEdits`, a small counter does the same for the fixes. The place text is built only after a failure, so a good document does not pay for it.

`faultOf` replaces the combined condition. It checks that the fix is an object, then "start" and "end", then "replacement", and returns the first fault, or an empty string when the fix is good. It accepts exactly the fixes that the old condition accepted. After it succeeds, the three members are known to exist and to have the right types, so finding them again and converting them cannot throw. That matters because a bad document must not end the program where exceptions are unavailable.

When the document, a diagnostic's fixes or a fix has the wrong type, I report its type name and not its contents. A wrong value may be a large nested structure, and copying it into a message would be of little use. The type name answers the usual question: a caller who passes check's whole document, not its "diagnostics" array, now reads "the document is not an array (found object)". For offsets I say "is not a byte offset", because a negative number, a fraction and a string all fail the same check.

Text that is not JSON needs a different source for its position. `Json::parse` runs with exceptions off and returns only a discarded value, so the location is gone. Turning exceptions on would give a position, but it would go against the stated rule for bad input. The library's SAX interface reports the position through a callback instead, so `SyntaxError` accepts every value, stores none, and records where the parser stops. This second pass runs only for a document that has already failed.

The parser counts the end of the input as one more byte, so a truncated document gives a position greater than its size. That number would point at nothing, so this case says "it ends too early". For example, `[[]` has three bytes and is never closed, so it gets that wording, and so does an empty document. By contrast, `[[}` fails on its third byte and gives "near byte 3". I write "near" because the parser may have read to the end of a longer token before refusing it.

Some behaviour is deliberately left as it is. Reading still stops at the first bad element, so the message describes one fault and not a list of them. The comment after the loop says that any bad element discards every diagnostic, and that remains right: applying half of a document that could not be read would be hard to explain. A span whose start is greater than its end still goes on to `applyFixes`, since its shape is valid and judging spans against the text is that function's job.

Tests should pin down the place and the detail for each failure: a diagnostic without "fixes", a "fixes" value that is a string, a fix with no "end", a negative offset in the second diagnostic, an object as the whole document, a truncated document, and a stray bracket. Each should also confirm that the old sentence is still in the message. For large offsets, a test with start 4294967301 and end 4294967303 on a short text should expect one skipped diagnostic and unchanged text. That assertion holds on a 64-bit build today, so it has to run on a 32-bit target as well to exercise the limit.

@@ -3,8 +3,10 @@
 // returns one JSON document with the files, if any. Nothing is thrown out of here.
 #include "tunnelsmith/tunnelsmith_c.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -155,41 +157,104 @@
   return j;
 }
 
+// Finds where a text stops being JSON: it accepts every value, keeps none, and notes how many
+// bytes the parser had read when it gave up.
+struct SyntaxError final : Json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the syntax error in a document that is not JSON, its bytes counted from 1.
+std::string syntaxErrorPlace(std::string_view document) {
+  SyntaxError error;
+  Json::sax_parse(document, &error);
+  // The parser counts the end of the text as one more byte.
+  if (error.position > document.size()) return "it ends too early";
+  return "near byte " + std::to_string(error.position);
+}
+
+// Why a fixes document cannot be read: what is wrong, then the place and the details.
+std::string placed(std::string_view what, const std::string& place) {
+  return std::string(what) + " (" + place + ")";
+}
+
+std::string diagnosticPlace(std::size_t number) { return "diagnostic " + std::to_string(number); }
+
+// What is wrong with one fix; empty when it is {start, end, replacement} with values of the right
+// types. For example, {"start": 1} gives "end" as missing.
+std::string faultOf(const Json& fix) {
+  if (!fix.is_object()) return std::string("found ") + fix.type_name();
+  for (const char* name : {"start", "end"}) {
+    const auto offset = fix.find(name);
+    if (offset == fix.end()) return "\"" + std::string(name) + "\" is missing";
+    // is_number_unsigned rejects negative and fractional offsets.
+    if (!offset->is_number_unsigned()) return "\"" + std::string(name) + "\" is not a byte offset";
+  }
+  const auto replacement = fix.find("replacement");
+  if (replacement == fix.end()) return "\"replacement\" is missing";
+  if (!replacement->is_string()) return "\"replacement\" is not a string";
+  return {};
+}
+
+// The document's offsets have 64 bits. One too large for std::size_t (32 bits in the WebAssembly
+// module) becomes the largest std::size_t instead of wrapping around: it stays outside any text,
+// so applyFixes skips its diagnostic.
+std::size_t offsetOf(const Json& value) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      value.get<std::uint64_t>(), std::numeric_limits<std::size_t>::max()));
+}
+
 // The edits of one diagnostic in the apply_fixes document: its "fixes" array, or an object
-// holding one. Empty with `why` said on any other shape. Nothing here throws on a bad document:
-// where exceptions end the program (the WebAssembly module), a bad input must not.
-bool readEdits(const Json& element, std::vector<tunnelsmith::TextEdit>& edits, std::string& why) {
+// holding one. On any other shape it returns false, and `why` says what is wrong and where;
+// `number` is the diagnostic's place in the document, from 1. Nothing here throws on a bad
+// document: where exceptions end the program (the WebAssembly module), a bad input must not.
+bool readEdits(const Json& element, std::size_t number, std::vector<tunnelsmith::TextEdit>& edits,
+               std::string& why) {
   // An array element is already the fixes list, which is the form holding only the fixes. An
   // object must carry a "fixes" member.
   const Json* list = &element;
   if (element.is_object()) {
     const auto fixes = element.find("fixes");
     if (fixes == element.end()) {
-      why = "a diagnostic without fixes";
+      why = placed("a diagnostic without fixes", diagnosticPlace(number));
       return false;
     }
     list = &*fixes;
   }
   if (!list->is_array()) {
-    why = "a diagnostic's fixes are not an array";
+    why = placed("a diagnostic's fixes are not an array",
+                 diagnosticPlace(number) + ": found " + list->type_name());
     return false;
   }
+  std::size_t fixNumber = 0;
   for (const Json& e : *list) {
-    // A non-object element gets end() for all three keys, which the check below rejects.
-    const auto start = e.is_object() ? e.find("start") : e.end();
-    const auto end = e.is_object() ? e.find("end") : e.end();
-    const auto replacement = e.is_object() ? e.find("replacement") : e.end();
-    // is_number_unsigned rejects negative and fractional offsets. For example, {"start": 1} fails
-    // because "end" and "replacement" are missing.
-    if (start == e.end() || end == e.end() || replacement == e.end() ||
-        !start->is_number_unsigned() || !end->is_number_unsigned() || !replacement->is_string()) {
-      why = "a fix is not {start, end, replacement}";
+    ++fixNumber;
+    const std::string fault = faultOf(e);
+    if (!fault.empty()) {
+      why = placed("a fix is not {start, end, replacement}",
+                   diagnosticPlace(number) + ", fix " + std::to_string(fixNumber) + ": " + fault);
       return false;
     }
     // Edits are appended to the caller's vector. On a later failure some are already there, so the
-    // caller discards them.
-    edits.push_back(
-        {{start->get<std::size_t>(), end->get<std::size_t>()}, replacement->get<std::string>()});
+    // caller discards them. faultOf has made sure that the three members are there.
+    edits.push_back({{offsetOf(*e.find("start")), offsetOf(*e.find("end"))},
+                     e.find("replacement")->get<std::string>()});
   }
   return true;
 }
@@ -334,15 +399,16 @@
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     const Json fixes = Json::parse(textOf(fixes_json, fixes_size), nullptr, false);
     if (fixes.is_discarded()) {
-      why = "the document is not JSON";
+      why = placed("the document is not JSON", syntaxErrorPlace(textOf(fixes_json, fixes_size)));
     } else if (!fixes.is_array()) {
-      why = "the document is not an array";
+      why = placed("the document is not an array", std::string("found ") + fixes.type_name());
     } else {
       // One Diagnostic per element, with only its fixes filled. Reading stops at the first element
       // of a wrong shape.
       for (const Json& element : fixes) {
         diagnostics.emplace_back();
-        if (!readEdits(element, diagnostics.back().fixes, why)) break;
+        // With the new one counted, the size is this diagnostic's number from 1.
+        if (!readEdits(element, diagnostics.size(), diagnostics.back().fixes, why)) break;
       }
     }
     // Any bad element discards every diagnostic, so applyFixes runs with none and returns the text
